The coverage tests do not say what happens when one side has no names: a key that reaches none, an empty checklist, or both, or a list file holding just blanks and comments. These inputs are easy to get by accident, and the verdict on them is not obvious. Pin down the counts, absent names and coverage verdict for them, with the program's behaviour unchanged.

The tests around these two places always give both sides at least one name. The pairing test ends with one key name against two list names, and the covered case compares Rosa and Iris with the same two names in another order. An empty side is a realistic input all the same: a key still being written may have no names at its ends, and a list file may hold comments and nothing else.

The expected results follow from the declarations in Couverture.h. There, couverte() is true when absentsDeLaCle and proches are both empty, so it does not look at absentsDeLaListe. The verdict is therefore asymmetric. With no key names and a list of "Rosa canina", the list name is absent from the key and couverte() is false. With "Rosa canina" in the key and an empty list, the name goes to absentsDeLaListe, yet couverte() is true, because no list name is left unreached. Two empty sides give zero common names and are also covered. A later rewrite could easily turn an empty list into a failure, so I want the asymmetry written down as intended.

I considered guarding against empty input, but the declared contract already gives these cases a meaning, so assertions are the right form. I use a single name on the filled side, since the header states an order for proches but none for the two absent lists. I also check communs and proches, not just the verdict, so that a wrong result cannot hide behind a correct boolean.

The two functions that supply the names need the same attention. lireListeNoms is declared to trim blanks and to leave out empty lines and lines starting with "#". The lines "", "   ", "# comment" and "  # comment" should therefore give an empty vector, as should a file with no lines at all. For nomsAtteints I use a small key whose two leads, "1,0 $ a $ " and "1,0 $ b $ ", end on an empty name. Neither ends on a name, so the result should be empty. Passing that result to comparerNoms with a list of "Rosa" then joins the two halves: Rosa is absent from the key and the list is not covered. I leave out a key with no lines, because what ModeleCle::construire does with it still has to be checked and it is a question about the model more than about coverage.

Under the present tests, a change that made comparerNoms({"Rosa canina"}, {}) report an uncovered list would go unnoticed. With the new assertions it fails on couverte(). Likewise, a reader that kept "   " as a name would fail on the list made of blanks and comments. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -81,6 +81,29 @@
   EXPECT_EQ(c.absentsDeLaCle, Noms{"Pinus rigida L."});
 }
 
+// An empty side is valid input. Only the list's names have to be reached, so an empty list is
+// covered by any key.
+TEST(NameCoverage, EmptySides) {
+  const Couverture sansCle = comparerNoms({}, {"Rosa canina"});
+  EXPECT_EQ(sansCle.communs, 0u);
+  EXPECT_EQ(sansCle.absentsDeLaCle, Noms{"Rosa canina"});
+  EXPECT_TRUE(sansCle.absentsDeLaListe.empty());
+  EXPECT_TRUE(sansCle.proches.empty());
+  EXPECT_FALSE(sansCle.couverte());
+
+  const Couverture sansListe = comparerNoms({"Rosa canina"}, {});
+  EXPECT_EQ(sansListe.communs, 0u);
+  EXPECT_TRUE(sansListe.absentsDeLaCle.empty());
+  EXPECT_EQ(sansListe.absentsDeLaListe, Noms{"Rosa canina"});
+  EXPECT_TRUE(sansListe.proches.empty());
+  EXPECT_TRUE(sansListe.couverte());
+
+  const Couverture vide = comparerNoms({}, {});
+  EXPECT_EQ(vide.communs, 0u);
+  EXPECT_TRUE(vide.absentsDeLaListe.empty());
+  EXPECT_TRUE(vide.couverte());
+}
+
 TEST(NameCoverage, ListFileAndKeyNames) {
   // The byte order mark, the empty line and the # line are dropped, blanks are trimmed, and the
   // repeated Rosa canina is kept once.
@@ -90,6 +113,18 @@
   // Each name is kept once in reaching order, and the lead with an empty name adds none.
   EXPECT_EQ(nomsAtteints(ModeleCle::construire(cle, ReglagesAnalyse())), (Noms{"Rosa", "Iris"}));
   EXPECT_TRUE(comparerNoms({"Rosa", "Iris"}, {"Iris", "Rosa"}).couverte());
+}
+
+TEST(NameCoverage, ListFileAndKeyWithoutNames) {
+  EXPECT_TRUE(lireListeNoms({}).empty());
+  EXPECT_TRUE(lireListeNoms({"", "   ", "# comment", "  # comment"}).empty());
+  // Both leads end on an empty name, so the key reaches none and the list's name stays absent.
+  const Cle cle{"1,0 $ a $ ", "1,0 $ b $ "};
+  const Noms atteints = nomsAtteints(ModeleCle::construire(cle, ReglagesAnalyse()));
+  EXPECT_TRUE(atteints.empty());
+  const Couverture c = comparerNoms(atteints, {"Rosa"});
+  EXPECT_EQ(c.absentsDeLaCle, Noms{"Rosa"});
+  EXPECT_FALSE(c.couverte());
 }
 
 // 20,000 names against a list of 20,000, half of them near misses.
